The survey of a day file misjudges files with bad headers. If an ionogram's header gives a negative data length, the walk stands still or runs backwards, and the survey can still end as done. A file header with a negative ionogram count also passes as a good file. When the system refuses a read part way through the day, the operator is told to repair the file. The survey should end both kinds of damage as a short read, name the ionogram that is actually damaged, and give the system's reason when there is one. A file header cut short should also get its reason on standard error.

The survey trusts two numbers from the day file without looking at their sign. One is the count in the file header, `fnum`. The other is the data length in each ionogram header, `isize`, in blocks of 16 bytes. Both are signed 16-bit fields, so a damaged byte can easily make either of them negative. Neither case is caught where it arises, and that is the cause of most of the trouble here.

The length matters because the loop in `list_ionograms` finds the next header from it. `vx::next_header_offset` returns the current offset plus 16 plus 16 times `isize`, with the sign kept. Its own description says that a damaged size can make the result negative and that positioning then fails. That holds only when the result really falls below zero. A small negative length gives an offset that is still valid but lies at or before the header just read, and both the seek and the read succeed there.

Take a day of 5 ionograms in which the third has `isize` equal to -1. The next offset is the current one plus 16 minus 16, which is the same offset. The loop therefore reads the third header again for k = 4 and k = 5, lists it each time because the count is at most 20, and returns `Outcome::done`. Ionograms 4 and 5 are never looked at. With the new check the first two are listed as before, the third is reported as damaged, and the result is `Outcome::short_read`.

A larger negative value shows the other half of the problem. If the first ionogram, at offset 16, has `isize` equal to -3, the next offset is 16 + 16 - 48 = -16. The seek fails at k = 2, so the message blames ionogram 2 although the bad header belongs to ionogram 1. Checking the length as soon as the header is decoded names the right one. That number is a visible change, and a correct one.

I put the check in a small function that positions, reads and decodes one header, and returns nothing when any of that fails or the length is negative. The alternative is to test the computed offset against the current one at the end of the loop. That would catch the backward step too, but only after the damaged row had been printed. Changing `vx::next_header_offset` is no option either, since other readers of day files share it and its arithmetic is documented as it is.

A length of zero stays acceptable. It moves the walk on by 16 bytes, to the header that follows directly, so the walk still advances. A damaged length on the last ionogram of the day is refused as well, although no further step depends on it. The loop already ends the whole survey at any header it cannot read, the last one included, so treating this header the same way keeps one rule. I do not check that the echo data of the last ionogram is complete. The survey reads headers only, and a cut in the data is probably for the loader to find.

The count has a simpler fault. The present code tests only `count == 0`, so a count of -3 passes as a file with ionograms. In `list_ionograms` the condition `k <= count` is false at k = 1, nothing is read, and the survey returns `Outcome::done`. The program then most likely goes on to let the operator pick from a day that has no usable count. With the change, -3 prints "Error in file info.", writes one line with the count to standard error, and ends in `Outcome::short_read`.

I chose `Outcome::short_read` over `Outcome::empty_file` for the negative count. An empty file is a legitimate state with its own message, whereas a negative count means that the header cannot be believed, and the present code already reports an unusable file header with "Error in file info." and `short_read`. The check stands directly after `vx::decode_fhead`, before the site is looked up, so nothing from such a header reaches `v`. The zero case keeps its place, its text and its result.

The third weakness is the advice. When the seek or the read fails inside the loop, `vx::tell_damaged_ionogram` is called whatever the cause, and that message suggests repairing the file. If the system refused the read, the file may be perfectly sound and a repair would not help. The reading of the file header already looks at `f.error()` for this purpose, so I apply the same test in the walk: a nonzero error gives the system's reason, and otherwise the ionogram is reported as damaged. A file that simply ends early sets no error and still gets the repair message. This distinction is more useful once negative lengths are refused, because in an ordinary file the walk then no longer asks for a negative offset, so a failing seek points to the system.

The file header gets the matching treatment. At present a header shorter than 16 bytes prints "Error in file info." and gives no reason on standard error unless the system reported an error. I let this case and the negative count share one function, so that both say what is wrong with the header. The console text and the result of the cut header stay as they are, and only the line on standard error is new.

No signature or enum value changes, so callers of `survey` still compile and sound files give the same result. The session benchmark stops on anything but `done`, and the selection tests already expect `short_read` for a file that ends too soon. Both remain consistent with the new behaviour. A script that relied on `done` for a file with a negative length or count would notice the difference, which is the intention.

Tests should pin the values discussed here: a third ionogram with length -1, a first ionogram with length -3, and a file header with a count of -3, each expecting `short_read`. The length cases should also check which ionogram number appears on standard error. A day with a zero-length ionogram in the middle should still end in `done`, so that the new check is not tightened by accident. The refused read is harder to provoke and probably needs a failing system call in place of the real one, so I would cover it only if the test setup already offers that.

@@ -2,6 +2,7 @@
 // survey of a day file (its listing of ionograms) and the steps from one day's
 // file to the next.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,21 +74,52 @@
   return v.day_file.size() >= 2;
 }
 
+// The ionogram header at `offset`: nullopt when it cannot be read whole, or when
+// it gives a negative data length. No recorder writes such a length, and a walk
+// that followed it would stand still or run back over headers already read.
+std::optional<vx::ihead> ihead_at(vx::File& f, std::int32_t offset) {
+  vx::Record r;
+  if (!f.seek(offset) || vx::read_record(f, r) != vx::ReadResult::ok) return std::nullopt;
+  const vx::ihead h = vx::decode_ihead(r);
+  if (h.isize < 0) return std::nullopt;
+  return h;
+}
+
+// The survey ends at ionogram k, and standard error says why: the system's
+// reason when it refused the read (a repair of the file would not help then),
+// otherwise the damaged ionogram and its repair.
+Outcome stop_at_ionogram(const Varnox& v, const vx::File& f, int k) {
+  if (f.error() != 0)
+    vx::tell_system_reason(v.day_file, f.error());
+  else
+    vx::tell_damaged_ionogram(v.day_file, k);
+  return Outcome::short_read;
+}
+
+// The survey ends at the file header. The console says so, and standard error
+// why: the system's reason when it refused the read, otherwise the damage.
+Outcome stop_at_file_info(const Varnox& v, const vx::File& f, const std::string& damage) {
+  vx::print("\nError in file info.");
+  if (f.error() != 0)
+    vx::tell_system_reason(v.day_file, f.error());
+  else
+    vx::tell_on_stderr(v.day_file + ": " + damage + "; the day file is damaged.");
+  return Outcome::short_read;
+}
+
 // The listing of a surveyed file's ionograms. A long day is shown by its first
 // and last three ionograms and every 50th (every 100th beyond 400), with dots
 // where ionograms are left out. The listed numbers count from 1 also in a file
-// whose first ionogram is numbered 0.
+// whose first ionogram is numbered 0. Every header is read, shown or not, and
+// the first one that is of no use ends the listing.
 Outcome list_ionograms(const Varnox& v, vx::File& f, int count) {
   int number_shift = 0;
   std::int32_t offset = vx::kFirstHeader;
   const int every = count > 400 ? 100 : 50;
   for (int k = 1; k <= count; ++k) {
-    vx::Record r;
-    if (!f.seek(offset) || vx::read_record(f, r) != vx::ReadResult::ok) {
-      vx::tell_damaged_ionogram(v.day_file, k);
-      return Outcome::short_read;
-    }
-    const vx::ihead h = vx::decode_ihead(r);
+    const std::optional<vx::ihead> header = ihead_at(f, offset);
+    if (!header) return stop_at_ionogram(v, f, k);
+    const vx::ihead& h = *header;
     if (k == 1 && h.inum == 0) number_shift = 1;
     const bool shown = count <= 20 || k <= 3 || k >= count - 2 || k % every == 0;
     if (shown) {
@@ -98,6 +130,7 @@
     } else if (k == 4 || k == count - 3) {
       vx::print("\n...");
     }
+    // isize is 0 or more here, so the walk always moves on.
     offset = vx::next_header_offset(offset, h.isize);
   }
   return Outcome::done;
@@ -118,12 +151,14 @@
     return Outcome::no_file;
   }
   vx::Record r;
-  if (vx::read_record(f, r) != vx::ReadResult::ok) {
-    vx::print("\nError in file info.");
-    if (f.error() != 0) vx::tell_system_reason(v.day_file, f.error());
-    return Outcome::short_read;
-  }
+  if (vx::read_record(f, r) != vx::ReadResult::ok)
+    return stop_at_file_info(v, f, "the file header cannot be read whole");
   const vx::fhead fh = vx::decode_fhead(r);
+  // A header with a negative count is not to be believed in its other fields
+  // either: none of them is taken over.
+  const int count = fh.fnum;
+  if (count < 0)
+    return stop_at_file_info(v, f, vx::format("the file header counts %d ionograms", count));
 
   const vx::Site site = vx::getsite(fh.fsite, vx::SiteVariant::varnox);
   v.site_number = site.site_number;
@@ -133,7 +168,6 @@
   v.file_offset = vx::analysis_offset(fh.fofset);
   v.display_offset = v.file_offset;
 
-  const int count = fh.fnum;
   if (count == 0) {
     f.close();
     vx::print("\nFile %s is empty.", v.day_file.c_str());
